EncodeBlobImage builds an image from almost anything it is given, even when DecodeBlobImage is certain to reject the result. A value whose runs are too small for its stored size, a malformed run, or a block size out of range is noticed only at the next open, when the good headers are gone.

Saving should refuse such input with an Exception in the style of the existing "too many blobs" one, and should also refuse a header count that does not match the file header. Where one value is at fault, the message should say which record and blob field. Valid input must produce the same bytes as today, and loading must accept and reject the same images as now.

EncodeBlobImage checks one thing today: the summed size must not exceed INT32_MAX, otherwise it throws "TEasyDataManager.SaveBLOBHeaders - too many blobs.". After that it allocates the image and fills it. Nothing at that point asks whether the block size, the header count, the runs or the free list make sense.

DecodeBlobImage is much stricter. It wants BlockSize in 1..kMaxBlobBlockSize and no negative counts. LoadPart turns down a negative FirstBlock, a BlockCount that is not above 0, and a run whose end passes INT32_MAX. The blocks of one value, multiplied by BlockSize, must also reach its StoredSize. So the writer can produce an image that the reader rejects, and the cause is simply that these rules exist on the reading side alone.

The timing makes this costly. The storage code passes the result of EncodeBlobImage straight to EncodeBifFile when it saves, so a bookkeeping mistake in memory becomes a damaged table on disk. The error then appears at a later open, far from the mistake, and names only the table. An exception during the save keeps the fault near its origin and can point at the value concerned.

Take a BlockSize of 512 and one header with StoredSize 513 and a single run {0, 1}. Under the present lines the size is 24 + 32 + 8 = 64 bytes, the limit check passes and an image comes out. Reading it back computes 1 * 512, which is less than 513, and ends in Damaged. Under the new lines the same input, with one record and one blob field declared, throws "TEasyDataManager.SaveBLOBHeaders - record 0, blob field 0 has sizes or runs that cannot be read back." before the image is allocated.

The free list gives a second example. A free run {7, 0} takes its 8 bytes in the image today without complaint, yet LoadPart rejects it because BlockCount is not above 0. With the check in place, the save stops with a message that names the free list. A run {7, 1} is fine on both sides and stays fine.

I could get the same protection by calling DecodeBlobImage on the finished image. That would decode every header and run again just to throw the result away, and it would report only the generic damage message. Checking the input directly costs at most two extra passes over the runs and knows the index of the header it is looking at. EncodeBifFile is the wrong place too: it takes opaque bytes, and the fuzz harness deliberately feeds it arbitrary ones.

The rules must not exist in two copies that can drift apart. I therefore move them into small predicates that both directions call: HasValidDimensions for the block size and the two counts, IsValidPart for a run, and RunsHoldValue for the capacity test. LoadPart and DecodeBlobImage keep the same conditions through these helpers and still end in Damaged, so loading gives the same answers. In the decoder the capacity sum moves from the reading loop to a pass over header.Parts, which by then holds exactly the runs just loaded.

FreePartCount needs separate treatment. The encoder does not take it from the file header it is given; the count written is set from the free list itself. A stale value in the caller's structure is therefore harmless, and rejecting it would break a save that works today. I leave it out of HasValidDimensions, and the decoder tests it beside that call, since there it comes from stored bytes.

The header count deserves an exact comparison. Slots are laid out by record and then by field, so the number of headers has to equal BlobFieldCount times RecordCount. With 3 headers and a file header that declares 2 records of 2 blob fields, the product is 4 and the present code still builds an image whose own counts contradict it. The new code reports 3 blob headers for 2 records with 2 blob fields. Both factors are known to be non-negative by then, so the product of the two int32 values fits in 64 bits. Equality also guarantees that BlobFieldCount is not 0 inside the header loop, so the division that yields the record number is safe.

Headers that count as having no runs must stay acceptable. StoredPartCount gives 0 when StoredSize is not above 0, whatever is left in Parts, and such leftovers never reach the image. The check skips these headers by asking the same function, so a cleared value with a stale run list still saves. I also correct the comment on StoredPartCount, because a third piece of code now relies on it.

Order matters for compatibility. I place the check right after the size limit, so input that is too large keeps its present exception and text. The new failures use plain Exception and the same "TEasyDataManager.SaveBLOBHeaders - " prefix, not EBlobHeadersError, which describes a stored image that cannot be used. Callers that already handle a failed save of blob headers probably need nothing new, though it is worth confirming that the storage code has not touched the existing file before it encodes. For input that passes, the code that fills the image is untouched, so the bytes are identical.

Tests should pin each refusal: the 513-byte value in one 512-byte block, a run with a negative FirstBlock, a run whose end passes INT32_MAX, a negative PlainSize, a free run with a count of 0, a BlockSize of 0, and a header count that differs from the product. One case should put the faulty header in a later slot: with 2 blob fields, index 3 must be reported as record 1, blob field 1, since both numbers start at 0. On the accepting side, a StoredSize of exactly 512 in one block, a header with StoredSize 0 and leftover runs, and a stale FreePartCount should all still encode and read back.

@@ -8,6 +8,7 @@
  */
 #include "edb/tables/blob_format.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "data/little_endian.h"
@@ -30,9 +31,69 @@
 }
 
 // A header whose StoredSize is not above 0 counts as having no runs. Its leftover Parts are then
-// neither counted nor written, and both the size computation and the header loop rely on this.
+// neither counted nor written; the size computation, the input check and the header loop all rely
+// on this.
 int64_t StoredPartCount(const TBlobHeader& header) {
   return header.StoredSize > 0 ? static_cast<int64_t>(header.Parts.size()) : 0;
+}
+
+// The rules below hold for both directions: EncodeBlobImage refuses what DecodeBlobImage rejects.
+
+// BlockSize must lie in 1..kMaxBlobBlockSize, since it later multiplies block counts; negative
+// counts are damage. FreePartCount is left out, because the encoder takes it from the free list.
+bool HasValidDimensions(const TBlobFileHeader& fh) {
+  return fh.BlockSize > 0 && fh.BlockSize <= kMaxBlobBlockSize && fh.BlobFieldCount >= 0 &&
+         fh.RecordCount >= 0;
+}
+
+// False for a negative first block, a count not above 0, and a run whose end passes INT32_MAX.
+// The end is summed in 64 bits, so that check cannot overflow.
+bool IsValidPart(const TBlobPart& part) {
+  return part.FirstBlock >= 0 && part.BlockCount > 0 &&
+         static_cast<int64_t>(part.FirstBlock) + part.BlockCount <= INT32_MAX;
+}
+
+// The runs must hold every stored byte, so one 512-byte block cannot hold a StoredSize of 513.
+bool RunsHoldValue(const TBlobHeader& header, int32_t block_size) {
+  int64_t blocks = 0;
+  for (const TBlobPart& part : header.Parts) blocks += part.BlockCount;
+  return blocks * block_size >= header.StoredSize;
+}
+
+[[noreturn]] void Unsaveable(const std::string& reason) {
+  throw Exception("TEasyDataManager.SaveBLOBHeaders - " + reason);
+}
+
+// Raises when the image of this input could not be read back. Record and field numbers in the
+// messages start at 0.
+void CheckSaveable(const TBlobFileHeader& file_header,
+                   const std::vector<const TBlobHeader*>& headers,
+                   const std::vector<TBlobPart>& free_list) {
+  if (!HasValidDimensions(file_header)) {
+    Unsaveable("block size, blob field count or record count is out of range.");
+  }
+  const uint64_t header_count = static_cast<uint64_t>(file_header.BlobFieldCount) *
+                                static_cast<uint64_t>(file_header.RecordCount);
+  if (headers.size() != header_count) {
+    Unsaveable(std::to_string(headers.size()) + " blob headers for " +
+               std::to_string(file_header.RecordCount) + " records with " +
+               std::to_string(file_header.BlobFieldCount) + " blob fields.");
+  }
+  for (size_t i = 0; i < headers.size(); ++i) {
+    const TBlobHeader& header = *headers[i];
+    if (StoredPartCount(header) == 0) continue;
+    if (header.PlainSize < 0 ||
+        !std::all_of(header.Parts.begin(), header.Parts.end(), IsValidPart) ||
+        !RunsHoldValue(header, file_header.BlockSize)) {
+      // Not 0 here: the product above equals the number of headers.
+      const size_t fields = static_cast<size_t>(file_header.BlobFieldCount);
+      Unsaveable("record " + std::to_string(i / fields) + ", blob field " +
+                 std::to_string(i % fields) + " has sizes or runs that cannot be read back.");
+    }
+  }
+  if (!std::all_of(free_list.begin(), free_list.end(), IsValidPart)) {
+    Unsaveable("the free list holds a run that cannot be read back.");
+  }
 }
 
 }  // namespace
@@ -50,6 +111,7 @@
   const int64_t size =
       headers_end + kBlobPartSize * (run_count + static_cast<int64_t>(free_list.size()));
   if (size > INT32_MAX) throw Exception("TEasyDataManager.SaveBLOBHeaders - too many blobs.");
+  CheckSaveable(file_header, headers, free_list);
   // The image is zero-filled, so an empty header keeps its part count, sizes and CRC text at 0.
   std::vector<uint8_t> image(static_cast<size_t>(size), 0);
   uint8_t* p = image.data();
@@ -95,14 +157,10 @@
 
 namespace {
 
-// Rejects a negative first block, a count not above 0, and a run whose end passes INT32_MAX. The
-// end is summed in 64 bits, so that check cannot overflow.
+// Reads one stored run and rejects it unless IsValidPart accepts it.
 TBlobPart LoadPart(const uint8_t* p, const std::string& table) {
   TBlobPart part{LoadI32(p), LoadI32(p + 4)};
-  if (part.FirstBlock < 0 || part.BlockCount <= 0 ||
-      static_cast<int64_t>(part.FirstBlock) + part.BlockCount > INT32_MAX) {
-    Damaged(table);
-  }
+  if (!IsValidPart(part)) Damaged(table);
   return part;
 }
 
@@ -117,12 +175,7 @@
   fh.BlobFieldCount = LoadI32(data + 8);
   fh.RecordCount = LoadI32(data + 12);
   fh.Version = LoadF64(data + 16);
-  // BlockSize must lie in 1..kMaxBlobBlockSize, since it later multiplies block counts; negative
-  // counts are damage.
-  if (fh.BlockSize <= 0 || fh.BlockSize > kMaxBlobBlockSize || fh.FreePartCount < 0 ||
-      fh.BlobFieldCount < 0 || fh.RecordCount < 0) {
-    Damaged(table);
-  }
+  if (!HasValidDimensions(fh) || fh.FreePartCount < 0) Damaged(table);
   // Both factors are non-negative int32 values, so their product fits in 64 bits.
   const uint64_t header_count =
       static_cast<uint64_t>(fh.BlobFieldCount) * static_cast<uint64_t>(fh.RecordCount);
@@ -160,13 +213,10 @@
     }
     header.CrcText = LoadShortString(h + 16, kCrcTextCapacity12);
     header.Parts.reserve(static_cast<size_t>(part_count));
-    int64_t blocks = 0;
     for (int32_t k = 0; k < part_count; ++k) {
       header.Parts.push_back(LoadPart(data + parts_offset + kBlobPartSize * k, table));
-      blocks += header.Parts.back().BlockCount;
-    }
-    // The runs must hold every stored byte, so one 512-byte block cannot hold a StoredSize of 513.
-    if (blocks * fh.BlockSize < header.StoredSize) Damaged(table);
+    }
+    if (!RunsHoldValue(header, fh.BlockSize)) Damaged(table);
   }
   // Counting back from the end finds the free list without knowing where the last run list ends.
   const uint8_t* f = data + size - free_bytes;
